Read Code 39 lines that have a speck or a small hole in them

A speck of dirt in a space, or a small hole in a bar, splits one element into three. Every bar and space behind it then moves two places, and the Code 39 reader gives up on the line or takes a wrong character. Small or dirty labels may not offer enough clean lines to make up for that.

Behind the start character, the reader should cope with one such flaw in a character, or in the gap before it, for up to two flaws in a code. Undamaged characters should read as they do today, and the reported end of the code must still count the line's own bars and spaces.

`TextFrom` moves through the line in fixed steps of `kRuns + 1` and hands `Nearest` nine consecutive widths each time. This assumes that every element of the symbol is exactly one entry in `widths`. A speck inside a space breaks that assumption, because the space becomes a space, a very narrow bar and another space. From there on, every element of the character sits two entries later than the loop expects.

A worked example shows the loss. Say the start character has narrow elements of 40 and wide ones of 100, so `measure` holds 640 and 1600 for both kinds, with a difference of 960. The character `0` is 40, 40, 40, 100, 100, 40, 100, 40, 40. If a speck splits its wide space into 45, 10, 45, the nine widths that `Nearest` sees are 40, 40, 40, 45, 10, 45, 100, 40, 100. The closest pattern, 0x025, has a squared deviation of 3364 for the missing wide space, 1024 for the speck and 25 for the other half of the space. That makes 4413, which is above `kMostDeviation` at 3969, so `TextFrom` returns false and the line is lost.

The second example is worse, because a character is found, but the wrong one. Put the speck into the gap before the stop character, so that 40 becomes 15, 10, 15. The nine widths are then 10, 15, 40, 100, 40, 40, 100, 40, 100. This is the pattern of `7` with two elements that are too narrow, and the deviation is 1024 plus 676, or 1700. The present code accepts it, appends a `7` in place of the stop, and continues out of step.

That second case decides how a repair has to be chosen. The obvious approach is to try a repair only when `Nearest` finds nothing, but it would leave the false `7` in place. I therefore read the character both as it stands and with the suspected speck joined to its neighbours, and I keep the reading with the smaller deviation. In both examples the joined reading restores the original widths and has a deviation of 0, so it wins over a failure and over the `7` alike.

Finding the speck should not become a search over all possible joins, since each additional candidate is another chance to turn print into a character. With one split element, a gap and a character cover twelve entries instead of ten. The speck must be one of the inner ten, because it needs a neighbour on either side. I take only the narrowest of those, and only if it is less than half as wide as the narrow elements of its own kind. In the examples 10 × 32 is 320, which is below 640, while a normal narrow element of 40 gives 1280 and is left alone.

The comparison has to use the kind of the speck, not that of the element it splits. Ink in a space is a bar, and `Measure` keeps bars and spaces apart because ink growth affects them in opposite ways. The twelve entries begin with the gap, so bars are at odd places there, whereas inside a character they are at even ones. That offset is easy to get wrong, and it deserves a comment in the code. The joined element is the sum of all three parts, which is the width the element had before it was split.

I do not want to filter narrow entries out of `widths` before reading. Such a pass would not know the symbol's narrow width yet, and it would also shift the indices. `LineCode` reports `first` and `end` as positions among the line's bars and spaces, so the loop has to advance by what a reading really consumed and compute `*end` from the same number. For an undamaged character that is ten entries from the gap, which gives the same end as `at + kRuns` does now.

The gap is now part of what may be split, so it makes sense for `at` to point at the gap instead of the first bar. The loop bound keeps its meaning: the old `at` plus nine and the new `at` plus ten name the same entry. The rule that a gap may not exceed half the start character's length still applies to the entry as it stands. It also has to hold for a joined gap, otherwise a speck in a quiet zone could bridge two unrelated pieces of print. A joined reading with too wide a gap is ignored, and the plain one stands.

The stop character goes through the same loop, so it profits as well. If its last narrow bar of 40 is split into 15, 10, 15, the plain reading already finds the stop with a deviation of 676, but its end lies at the hole. The quiet zone check that follows in the caller probably rejects that. The joined reading has deviation 0 and places the end behind the whole bar. It needs twelve entries to be present, so the bound for the joined attempt has to be separate from the loop's own.

A repair lowers the bar for accepting print as a code, so I limit it to two per code. The engine also wants two line images with the same text, as `kMinLinearAgreement` says, which guards against a single line with a bad repair. The start character stays outside all this, because `Measure` is built from it. Without known widths there is nothing to say what counts as a speck.

Characters without an entry below half the narrow width get no joined reading at all, so their result is the same as today. A character that does have one can change, but only when the joined widths fit a pattern strictly better. `Follow` must receive the joined widths too, otherwise the known widths would drift towards the fragments. One further effect is that a code which fails today may now be read, and it then probably takes precedence over a later one on the same line.

Tests should build `widths` by hand for a code with a split wide space, a split gap before the stop and a split last bar, and check the text and `end` for each. A code with flaws in three characters, like the `0` above, should still be refused. The same code without any flaw should give its present text, `first` and `end`. A hole in a bar should be tested next to a speck in a space, since the two exercise different halves of the parity calculation.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kRuns = 9; // bars and spaces of a character, five and four
+constexpr size_t kStep = kRuns + 1;      // with the gap before it
+constexpr size_t kSplitStep = kStep + 2; // the same when a speck splits one of them into three
 constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 // Which of them are wide, the first in the highest bit.
 constexpr uint16_t kWide[] = {
@@ -15,6 +17,7 @@
     0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094,
 };
 constexpr char kEnd = '*'; // first and last of a code
+constexpr int kMostSpecks = 2; // in a code; with more of them it is rather print
 
 bool IsWide(uint16_t wide, size_t run) { return wide >> (kRuns - 1 - run) & 1; }
 
@@ -48,6 +51,9 @@
         return sum;
     }
 
+    /// Whether a bar or space is less than half as wide as the narrow ones of its kind.
+    bool IsSpeck(int run, size_t kind) const { return run * 32 < width[kind][0]; }
+
     /// Follows the code's widths, which change slowly.
     void Follow(const int *runs, uint16_t wide) {
         for (size_t k = 0; k < kRuns; ++k) {
@@ -60,20 +66,54 @@
 /// Nine elements that are off by a third of the difference each.
 constexpr int64_t kMostDeviation = 9 * 21 * 21;
 
-size_t Nearest(const Measure &measure, const int *runs) {
-    int64_t least = kMostDeviation;
-    size_t nearest = std::size(kWide);
+/// A character and the gap before it.
+struct Reading {
+    std::array<int, kStep> runs{};       // the gap first
+    size_t taken = kStep;                // bars and spaces of the line
+    size_t character = std::size(kWide); // none
+    int64_t deviation = kMostDeviation;
+};
+
+/// Fills in the character that the runs come nearest to, if they come near enough to one.
+void FindNearest(const Measure &measure, Reading *reading) {
     for (size_t i = 0; i < std::size(kWide); ++i) {
-        const int64_t deviation = measure.Deviation(runs, kWide[i]);
-        if (deviation < least) {
-            least = deviation;
-            nearest = i;
+        const int64_t deviation = measure.Deviation(&reading->runs[1], kWide[i]);
+        if (deviation < reading->deviation) {
+            reading->deviation = deviation;
+            reading->character = i;
         }
     }
-    return nearest;
 }
 
-/// The characters between start and stop; false when there is no code.
+/// @param runs  kStep of them, the gap first
+Reading AsItStands(const Measure &measure, const int *runs) {
+    Reading reading;
+    std::copy_n(runs, kStep, reading.runs.begin());
+    FindNearest(measure, &reading);
+    return reading;
+}
+
+/// Joins the narrowest run, a speck in a space or a hole in a bar, with its neighbours. There is no
+/// character when that run is too wide for a speck.
+/// @param runs  kSplitStep of them, the gap first
+Reading WithoutSpeck(const Measure &measure, const int *runs) {
+    Reading reading;
+    // Neither the first nor the last, which lack a neighbour.
+    const size_t speck = static_cast<size_t>(std::min_element(runs + 1, runs + kSplitStep - 1) - runs);
+    // Behind the gap, bars have the odd places.
+    if (!measure.IsSpeck(runs[speck], (speck + 1) % 2))
+        return reading;
+    int *joined = reading.runs.data();
+    std::copy(runs, runs + speck, joined);
+    joined[speck - 1] += runs[speck] + runs[speck + 1];
+    std::copy(runs + speck + 2, runs + kSplitStep, joined + speck);
+    reading.taken = kSplitStep;
+    FindNearest(measure, &reading);
+    return reading;
+}
+
+/// The characters between start and stop; false when there is no code. Behind the start character, up to
+/// kMostSpecks specks are taken out.
 bool TextFrom(const std::vector<int> &widths, size_t first, std::string *text, size_t *end) {
     const uint16_t wideEnd = kWide[std::size(kWide) - 1];
     Measure measure(&widths[first], wideEnd);
@@ -86,20 +126,31 @@
     int length = 0;
     for (size_t k = 0; k < kRuns; ++k)
         length += widths[first + k];
+    // A gap between characters is narrow as a rule; a quiet zone is none.
+    const auto isGap = [&](int width) { return width * 2 <= length; };
     text->clear();
-    for (size_t at = first + kRuns + 1; at + kRuns <= widths.size(); at += kRuns + 1) {
-        // A gap between characters is narrow as a rule; a quiet zone is none.
-        if (widths[at - 1] * 2 > length)
+    int specks = 0;
+    for (size_t at = first + kRuns; at + kStep <= widths.size();) { // at the gap before a character
+        if (!isGap(widths[at]))
             return false;
-        const size_t character = Nearest(measure, &widths[at]);
-        if (character == std::size(kWide))
+        Reading reading = AsItStands(measure, &widths[at]);
+        if (specks < kMostSpecks && at + kSplitStep <= widths.size()) {
+            // A speck can also make a wrong character, so the better fit counts.
+            const Reading joined = WithoutSpeck(measure, &widths[at]);
+            if (joined.deviation < reading.deviation && isGap(joined.runs[0])) {
+                reading = joined;
+                ++specks;
+            }
+        }
+        if (reading.character == std::size(kWide))
             return false;
-        if (kCharacters[character] == kEnd) {
-            *end = at + kRuns;
+        if (kCharacters[reading.character] == kEnd) {
+            *end = at + reading.taken;
             return true;
         }
-        *text += kCharacters[character];
-        measure.Follow(&widths[at], kWide[character]);
+        *text += kCharacters[reading.character];
+        measure.Follow(&reading.runs[1], kWide[reading.character]);
+        at += reading.taken;
     }
     return false;
 }
